When the edge resizer follows the mouse itself, it ignores the window's maximum size. Dragging the left or top edge outwards past that size makes the whole window slide instead of stopping. A window with a fixed width but a free height also shows a resize pointer on its left and right borders, although dragging there cannot change anything. Please make a dragged edge stop at the maximum size while the opposite edge stays put, and offer resizing only on edges whose axis can change length. Windows without such limits should behave as they do today.

The manual path in eventFilter gives setGeometry the result of ResizedFrame, which receives the start frame, the dragged edges, the pointer travel and FWindow->minimumSize(). The maximum size does not enter that calculation. QWidget does enforce its own maximum inside setGeometry, but it does so by reducing the width and height while keeping the requested top-left corner. For the right and bottom edges that happens to look correct. For the left and top edges it does not, because the requested corner keeps moving after the size has stopped growing.

Take a start frame with left 100 and right 941, so a width of 842, a maximum width of 900 and a drag of the left edge by -200. The present call asks for a frame with left at -100 and right at 941, which is 1042 wide. QWidget cuts the width to 900 but leaves the left at -100, so the right edge lands on 799 and the window has slid. With the cap applied first, the left edge becomes max(-100, 941 + 1 - 900) = 42. The right edge stays at 941 and the width is exactly 900.

The second gap is in the resizable condition. It compares the complete minimumSize() with the complete maximumSize(), so it turns resizing off only when both dimensions are fixed. Suppose a window has a minimum of 400 by 300 and a maximum of 400 by 900. Those sizes differ, so a point on its left border still yields LeftEdge and the hover code shows a horizontal resize pointer. With the new lines the minimum and maximum width are both 400, the horizontal edges drop out, and the same point yields no edges. At the top-left corner of that window TopEdge alone remains, so the pointer becomes the vertical one instead of a diagonal.

I could give ResizedFrame a maximum parameter, but it is declared in the header, as is EdgesAt, and callers or tests may rely on the present signatures. Two small helpers in an unnamed namespace avoid that. MovableEdges filters the edges that EdgesAt finds, and CappedFrame adjusts the frame that ResizedFrame returns. Both free functions keep their meaning, and the window's limits are read where the window is at hand.

CappedFrame must know which edges are being dragged, since that decides which side gives way. It therefore takes FManualEdges and moves just those sides, which is what keeps the opposite side in place. Each move is still computed from FStartFrame and the total pointer travel, so the cap leaves no accumulated error. When the pointer comes back within the limit, the edge follows it again from the position it would have had anyway.

Once edges are filtered per axis, the size comparison in resizable is redundant. A window with equal minimum and maximum sizes loses its horizontal and its vertical edges, which gives the same empty result as before. I therefore reduce resizable to the maximized and full-screen checks and reword the comment beside it. MovableEdges compares with >= rather than ==, because a minimum above the maximum leaves no room for that axis to move either. A window with no maximum set has QWidget's very large default, so neither helper alters anything at ordinary sizes.

The filtered edges also matter beyond the pointer. According to the comment at the top, a left press on an edge asks the window system to resize, and the manual path follows only if that is refused. A press on the side of a fixed-width window now finds no edge, so it should no longer start either kind of resize. That is the right outcome, because such a drag could not change the width.

Tests should send mouse events to a real window, since the helpers are local to this source. One should drag the left edge past the maximum width and check that the right edge has not moved, with a matching case for the top edge and the height. Another should hover over the side, the top and a corner of a fixed-width window and check the cursor shapes. The dragging cases need a platform where startSystemResize returns false, which is probably true of Qt's offscreen plugin but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lets a frameless window be resized from its border. EdgesAt finds the edges a window-relative
  * point lies on, EdgeCursor picks the matching pointer, and ResizedFrame computes a frame that
- * keeps at least the minimum size. TEdgeResizer filters mouse events of the window and of each
- * widget given to Watch. Hovering sets the cursor. A left press on an edge asks the window system
- * to resize, and only when that is refused does the resizer record the start frame and pointer and
- * follow moves until release.
+ * keeps at least the minimum size. MovableEdges drops the edges of a fixed width or height, and
+ * CappedFrame holds a frame to the maximum size. TEdgeResizer filters mouse events of the window
+ * and of each widget given to Watch. Hovering sets the cursor. A left press on an edge asks the
+ * window system to resize, and only when that is refused does the resizer record the start frame
+ * and pointer and follow moves until release.
  */
 #include "window/edge_resize.h"
 
@@ -56,6 +57,29 @@
   return frame;
 }
 
+namespace {
+
+// An axis whose minimum leaves no room below its maximum keeps its length, so its two edges drop
+// out. At a corner the edge of the other axis remains.
+Qt::Edges MovableEdges(Qt::Edges edges, const QSize& minimum, const QSize& maximum) {
+  if (minimum.width() >= maximum.width()) edges &= Qt::TopEdge | Qt::BottomEdge;
+  if (minimum.height() >= maximum.height()) edges &= Qt::LeftEdge | Qt::RightEdge;
+  return edges;
+}
+
+// Only the dragged edges give way. With frame left -100, right 941 and maximum width 900, a dragged
+// left edge becomes max(-100, 42) = 42 and the right edge stays at 941.
+QRect CappedFrame(QRect frame, Qt::Edges edges, const QSize& maximum) {
+  if (edges & Qt::LeftEdge) frame.setLeft(qMax(frame.left(), frame.right() + 1 - maximum.width()));
+  if (edges & Qt::RightEdge) frame.setRight(qMin(frame.right(), frame.left() + maximum.width() - 1));
+  if (edges & Qt::TopEdge) frame.setTop(qMax(frame.top(), frame.bottom() + 1 - maximum.height()));
+  if (edges & Qt::BottomEdge)
+    frame.setBottom(qMin(frame.bottom(), frame.top() + maximum.height() - 1));
+  return frame;
+}
+
+}  // namespace
+
 TEdgeResizer::TEdgeResizer(QWidget* window) : QObject(window), FWindow(window) { Watch(window); }
 
 void TEdgeResizer::Watch(QWidget* widget) {
@@ -76,8 +100,11 @@
     if (type == QEvent::MouseMove) {
       // Each move is computed from the start frame and the total pointer travel, not from the last
       // step.
-      FWindow->setGeometry(ResizedFrame(FStartFrame, FManualEdges, global - FStartMouse,
-                                        FWindow->minimumSize()));
+      const QRect frame =
+          ResizedFrame(FStartFrame, FManualEdges, global - FStartMouse, FWindow->minimumSize());
+      // setGeometry alone would cut the size but keep the moved top-left corner, and the window
+      // would slide.
+      FWindow->setGeometry(CappedFrame(frame, FManualEdges, FWindow->maximumSize()));
     } else if (type == QEvent::MouseButtonRelease) {
       FManualEdges = {};
     }
@@ -85,12 +112,13 @@
     return true;
   }
 
-  // A window whose minimum and maximum sizes are equal finds no edges and so shows no resize
-  // pointer.
-  const bool resizable = !FWindow->isMaximized() && !FWindow->isFullScreen() &&
-                         FWindow->minimumSize() != FWindow->maximumSize();
+  // A window of fixed size finds no edges and so shows no resize pointer; one of fixed width finds
+  // only its top and bottom edges.
+  const bool resizable = !FWindow->isMaximized() && !FWindow->isFullScreen();
+  const QPoint point = widget->mapTo(FWindow, mouse->position().toPoint());
   const Qt::Edges edges =
-      resizable ? EdgesAt(widget->mapTo(FWindow, mouse->position().toPoint()), FWindow->size(), Band)
+      resizable ? MovableEdges(EdgesAt(point, FWindow->size(), Band), FWindow->minimumSize(),
+                               FWindow->maximumSize())
                 : Qt::Edges();
   if (type == QEvent::MouseMove && !(mouse->buttons() & Qt::LeftButton)) {
     // Only a pointer this object set is taken back.
